Nested tags of the same style lose that style too early. In `<b>one <b>two</b> three</b>`, the inner end tag switches bold off, so "three" comes out plain although the outer bold tag is still open. Italic, underline, superscript and subscript behave the same way. A style should last until its outermost tag is closed, so that marked-up text placed inside other marked-up text displays correctly.

The default case of `ApplyTag` treats a style as a plain switch. A start tag ORs the bit from `StyleBit` into `style_`, and an end tag clears that bit. A second start tag for a style that is already on therefore leaves no trace, and the first end tag ends the style for both. The mask can say that bold is on, but not how many bold tags are still open.

Take `<b>one <b>two</b> three</b>`. At present `style_` is 1 for "one", stays 1 for "two", and drops to 0 at the first `</b>`, so "three" is plain and the last `</b>` has nothing to clear. With a count beside the mask, the bold depth goes 1, 2, 1, 0. The first `</b>` leaves one tag open, so "three" keeps style 1, and the second `</b>` clears the bit. Because each style has its own font variant, the word is probably measured in the bold font as well, so its width and the wrapping after it can change along with its look.

I want one counter per style rather than a stack of saved masks, which is the pattern the colours suggest with `colors_.Push`. A colour replaces the previous one, so restoring it needs the old value, whereas styles combine independently. Restoring a whole mask would also go wrong for overlapping tags such as `<b>a <i>b</b> c</i>`: the `</b>` would restore the mask from before the `<i>` and take away italic instead of bold. Separate counters leave "c" italic, which is what clearing the single bit gives today. I keep `style_` as the mask itself, so code that reads it needs no change.

The counters can be indexed by the bit value, in an array of `HtmlStyle::kCount` entries, just as `spaceWidths_` has an entry per style combination. Tags without a style probably yield bit 0. They would only count in slot 0, and setting or clearing a zero bit does nothing to the mask. An end tag without a start tag must not take a counter below zero, or the next real start tag would be miscounted. So `</b><b>one</b> two` still gives bold for "one" and plain for "two". The one visible cost is sloppy input: in `<b>a <b>b</b> c`, "c" is plain today and becomes bold, because one bold tag is never closed. That follows directly from honouring nesting.

`HtmlRowRenderer` passes its row text through `LayOutHtml`, so rows with such nesting will look different, while rows in which no style is opened again before it is closed keep their styles. A test should pin down the styles 1, 1, 1 for the nested example, a plain word after the outer end tag, and the stray end tag case. It should also cover the overlapping bold and italic example, so that the counters stay independent of each other.

@@ -57,6 +57,25 @@
     }
 }
 
+// How many tags of each style are open, so that a style nested in itself lasts until its outermost
+// end tag.
+class StyleDepths {
+public:
+    void Open(unsigned bit) { ++depths_[bit]; }
+    // True when no tag of this style is open any more. An extra end tag counts nothing, so the next
+    // start tag still needs just one end tag.
+    bool Close(unsigned bit) {
+        if (depths_[bit] > 0) {
+            --depths_[bit];
+        }
+        return depths_[bit] == 0;
+    }
+
+private:
+    // Indexed by the style bit; slot 0 takes the tags with no style and affects nothing.
+    std::array<std::size_t, HtmlStyle::kCount> depths_{};
+};
+
 class HtmlLayouter {
 public:
     // A negative width is clamped to 0. The line height is always that of style 0, whatever
@@ -105,13 +124,16 @@
                     colors_.Push(token.color);
                 }
                 break;
-            default:
-                if (token.endTag) {
-                    style_ &= ~StyleBit(token.tag);
-                } else {
-                    style_ |= StyleBit(token.tag);
-                }
-                break;
+            default: {
+                const unsigned bit = StyleBit(token.tag);
+                if (!token.endTag) {
+                    styleDepths_.Open(bit);
+                    style_ |= bit;
+                } else if (styleDepths_.Close(bit)) {
+                    style_ &= ~bit;
+                }
+                break;
+            }
         }
     }
 
@@ -171,7 +193,9 @@
     HtmlLayout layout_;
     std::int32_t x_ = 0;
     std::int32_t y_ = 0;
+    // The bits of the styles with an open tag in styleDepths_.
     unsigned style_ = 0;
+    StyleDepths styleDepths_;
     // Of each variant, measured when first needed.
     std::array<std::int32_t, HtmlStyle::kCount> spaceWidths_ = MakeUnmeasured();
 
